The installer tests exercise removal with -R only for a station on COM1, and the only foreign hook that they put over the copy is on INT 28h. A removal that shut the wrong port, or overlooked another vector taken by a later program, would pass unnoticed. Please cover removal of a copy on COM2, including when the setup file names COM1 by then and another program holds COM1's interrupt. Also cover refusal for each vector that the station hooks, on COM1 and COM2, and show that removal works once the vector is back.

The fixture is tied to one port. Its hooked list is 0x08, 0x0C, 0x28 and 0x21, and its own comment says that this fits a setup with port 1 and that port 2 takes 0x0B instead. Because vectors() walks that list, a test that installs on COM2 cannot use it to show that the serial hook was put in or taken out again.

An example makes the gap concrete. With port "2" in the setup, the present vectors() reads 0x0C in its second place. The station does not touch that vector, so the snapshots before and after a removal agree there whatever happens to 0x0B. When the list follows the port, the second place is 0x0B for port 2 and still 0x0C for port 1, and the same comparison says something about the serial hook.

The refusal test has a similar limit. It starts a program at 0x7000, takes INT 28h and passes the interrupt on, and then expects removal to be refused. Nothing in that stretch takes INT 08h, INT 21h or the serial interrupt. A check that looked only at the idle vector would satisfy it.

These gaps matter because the removal works on data of another program image. The installer's own description says that it reads the copy's header and data through far memory and shuts down the copy's serial port. The port therefore has to come from the installed copy, not from the setup file as it reads at removal time. The test that separates the two sources installs on COM2, rewrites the setup for COM1, and then removes.

I turn the list into a function of the port, hooked_on, and the snapshot into a free function that takes the rig and the port. The fixture keeps vectors() with port 1 as its default, so existing calls such as the one that fills after still read the same four interrupts in the same order. The installation test needs the numbers by index as well, so it takes a local hooked from hooked_on(1), and its loop stays as it is.

I considered a second fixture for COM2, or turning the existing one into a parameterised test. The latter would run every fixture test once per port, although much of what the installation test checks, such as the IIR port 0x3FA and the CTS mask 0x10, is written for COM1. Small functions next to the fixture let just the tests that care about the port choose one.

The rig connects its modem to COM1 only, so a station on COM2 has no line and no CTS from outside. The COM2 values therefore carry option b, which the last test of the file already describes as no wait for CTS. I keep that choice in one place with a comment, so that nobody takes it for a condition of the removal.

The hook of the later program moves out of the refusal test into a function that takes the interrupt number. It still starts the program at 0x7000, reads the old vector before it sets the new one, and chains to what it found. The target stays static because the handler is a lambda without captures. The function also returns the vector it replaced, so that a test can play the later program letting go. For INT 28h the refusal test gets exactly the situation it sets up today.

The COM2 removal test also puts a foreign program on 0x0C before the removal. That vector is not one of the copy's on COM2, so it must not cause a refusal, and it must still hold the foreign entry afterwards. This is the counterpart of the refusal cases: a removal that checked COM1's interrupt regardless of the port would refuse here, and one that restored it regardless would overwrite the other program's hook.

For the port itself, the test first asserts that COM2's modem control register is not zero, since a later zero would otherwise prove little. It then clears bit 3 of the mask at port 0x21, which is IRQ 3, so that finding the bit set after the removal points to the removal's work. Afterwards IER and MCR of COM2 must be zero, the four vectors must match the snapshot from before installation, and the header must carry header_marker_removed.

The refusal cases run over both ports and the four vectors of each. That gives eight installations, each on a new rig, because a removal at the end of one case must not influence the next. For port 1 and number 0x08, for instance, the first start with " -R" has to print the message about a program loaded after it, leave the vectors as the foreign program made them, keep the copy marked as installed and leave MCR at the value it had. The present refusal test reaches that result only for number 0x28.

Each case then puts the station's entry back into the vector and starts the removal again. This time the vectors must return to their state before installation and the port must be down. A refusal that had already put back one vector, or changed the header, might look harmless at first, but it would probably show up in this second step. Both removals end with exit code 1, so the code cannot tell them apart, and the tests rely on the screen text and the state of the machine.

I look for the success message without requiring line feeds around it, because it follows the refusal's output on the same screen and its exact position is not what these cases are about. The trace names the port and the interrupt number, so a failure in the double loop points to one combination.

The last test of the file already installs on COM2 and checks that 0x0B points into the program's code segment. I add the other half there: the vector 0x0C still holds the model's own service, and COM1's MCR is still zero. The program itself does not change, and all the expectations rest on behaviour that the installer's description states or that the COM1 checks already imply. The one assumption I make is that the port code treats COM2 like COM1 apart from address and IRQ, which the 0x2FA and IRQ 3 expectations in that test support.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -80,19 +81,52 @@
   }
 }
 
+// The interrupts the station hooks when its setup names `port`, 1 or 2. The second is the serial
+// one: COM1 uses IRQ 4, interrupt 0x0C (8 + 4), and COM2 uses IRQ 3, interrupt 0x0B (8 + 3).
+std::array<std::uint8_t, 4> hooked_on(int port) {
+  return {0x08, std::uint8_t(port == 2 ? 0x0B : 0x0C), 0x28, 0x21};
+}
+
+// What their vectors hold now, in the order of hooked_on, so equal indexes in two snapshots for
+// one port mean the same interrupt.
+std::vector<pc::FarPointer> vectors_on(tests::StationRig& rig, int port) {
+  std::vector<pc::FarPointer> v;
+  for (std::uint8_t n : hooked_on(port)) v.push_back(rig.model.vector(n));
+  return v;
+}
+
+// The rig's modem is on COM1. Nothing is attached to COM2, so a station there gets option b, which
+// does without CTS.
+tools::SetupValues setup_on(int port) {
+  tools::SetupValues values = tests::StationRig::setup_values();
+  if (port == 2) {
+    values.port = "2";
+    values.resident_options = "-b";
+  }
+  return values;
+}
+
+// A program loaded after QRVR takes INT `number` and passes it on. Returns the vector it replaced,
+// for a test that lets the program give it back.
+pc::FarPointer hook_over(tests::StationRig& rig, std::uint8_t number) {
+  // Static because the handler below is a lambda without captures, passed as a plain function. The
+  // old vector must be read before set_vector, or the handler would chain to itself.
+  static pc::FarPointer chain_target;
+  rig.model.start_program(0x7000);
+  chain_target = rig.model.vector(number);
+  rig.model.set_vector(
+      number,
+      rig.model.bind_interrupt_entry(
+          7, [](void*, pc::Registers&) { return pc::InterruptAction::chain_to(chain_target); },
+          nullptr));
+  return chain_target;
+}
+
 // GoogleTest builds a new fixture for each test, so no copy installed by one test is present in
-// the next. Snapshots from vectors() follow the order of hooked, so equal indexes in two snapshots
-// mean the same interrupt.
+// the next.
 struct InstallerTest : ::testing::Test {
   // The vectors the station hooks, before and after.
-  std::vector<pc::FarPointer> vectors() {
-    std::vector<pc::FarPointer> v;
-    for (std::uint8_t n : hooked) v.push_back(rig.model.vector(n));
-    return v;
-  }
-  // 0x0C is the interrupt of IRQ 4 (8 + 4), which COM1 uses. The list therefore fits a setup with
-  // port 1; port 2 takes 0x0B instead.
-  static constexpr std::uint8_t hooked[] = {0x08, 0x0C, 0x28, 0x21};
+  std::vector<pc::FarPointer> vectors(int port = 1) { return vectors_on(rig, port); }
   tests::StationRig rig;
 };
 
@@ -136,6 +170,7 @@
   EXPECT_EQ(station.port_record.iir_port, 0x3FA);
   EXPECT_EQ(station.port_record.cts_mask, 0x10);
 
+  const std::array<std::uint8_t, 4> hooked = hooked_on(1);
   const std::vector<pc::FarPointer> after = vectors();
   for (std::size_t i = 0; i < after.size(); ++i) {
     SCOPED_TRACE(int(hooked[i]));
@@ -227,6 +262,33 @@
   EXPECT_EQ(rig.row_text(23), "Program not loaded.") << rig.screen_text();
 }
 
+// The port to shut is the one the copy was installed with, whatever the setup file says by then.
+TEST_F(InstallerTest, RemovalOfACopyOnCom2LeavesCom1Alone) {
+  rig.write_setup(setup_on(2));
+  const std::vector<pc::FarPointer> before = vectors(2);
+  ASSERT_EQ(rig.run_qrvr("").kind, ProgramEnd::Kind::stayed_resident) << rig.screen_text();
+  const std::uint16_t copy_code = rig.model.code_segment();
+  ASSERT_NE(rig.model.com(2).mcr(), 0);
+  rig.model.out8(0x21, std::uint8_t(rig.model.in8(0x21) & ~0x08));  // IRQ 3 unmasked
+  rig.write_setup(setup_on(1));
+  // COM1's interrupt is not one of this copy's, so a program that takes it is no obstacle.
+  hook_over(rig, 0x0C);
+  const pc::FarPointer foreign = rig.model.vector(0x0C);
+
+  const ProgramEnd end = rig.run_qrvr(" -R");
+  EXPECT_EQ(end.kind, ProgramEnd::Kind::exited);
+  EXPECT_EQ(end.exit_code, 1);
+  EXPECT_NE(rig.screen_text().find("Resident QRV has been removed from memory."),
+            std::string::npos)
+      << rig.screen_text();
+  EXPECT_EQ(vectors(2), before);
+  EXPECT_EQ(rig.model.vector(0x0C), foreign);
+  EXPECT_EQ(HeaderView(rig.model, copy_code).marker(), header_marker_removed);
+  EXPECT_EQ(rig.model.com(2).ier(), 0);
+  EXPECT_EQ(rig.model.com(2).mcr(), 0) << "DTR dropped";
+  EXPECT_EQ(rig.model.in8(0x21) & 0x08, 0x08) << "IRQ 3 masked";
+}
+
 TEST_F(InstallerTest, WithoutACopyMinusRSaysSoAndTheCWordsEndAtOnce) {
   rig.write_setup(tests::StationRig::setup_values());
   const std::vector<pc::FarPointer> before = vectors();
@@ -270,16 +332,7 @@
   copy.set_activity_state(activity::idle);
 
   // A program loaded later takes INT 28h (and passes it on).
-  rig.model.start_program(0x7000);
-  // Static because the handler below is a lambda without captures, passed as a plain function. The
-  // old vector must be read before set_vector, or the handler would chain to itself.
-  static pc::FarPointer chain_target;
-  chain_target = rig.model.vector(0x28);
-  rig.model.set_vector(
-      0x28,
-      rig.model.bind_interrupt_entry(
-          7, [](void*, pc::Registers&) { return pc::InterruptAction::chain_to(chain_target); },
-          nullptr));
+  hook_over(rig, 0x28);
   const std::vector<pc::FarPointer> taken = vectors();
   end = rig.run_qrvr(" -R");
   EXPECT_EQ(end.exit_code, 1);
@@ -291,6 +344,42 @@
   // Bits 0 and 1 are DTR and RTS. Both still set means that the refusal came before the port was
   // shut down.
   EXPECT_EQ(rig.model.com(1).mcr() & 0x03, 0x03) << "the port as it was";
+}
+
+// A new rig per vector, since each case ends with its copy removed.
+TEST(InstallerRemoval, EachHookedVectorTakenRefusesItUntilTheVectorIsBack) {
+  for (int port : {1, 2}) {
+    for (std::uint8_t number : hooked_on(port)) {
+      SCOPED_TRACE("port " + std::to_string(port) + ", interrupt " + std::to_string(number));
+      tests::StationRig rig;
+      rig.write_setup(setup_on(port));
+      const std::vector<pc::FarPointer> before = vectors_on(rig, port);
+      ASSERT_EQ(rig.run_qrvr("").kind, ProgramEnd::Kind::stayed_resident) << rig.screen_text();
+      HeaderView copy(rig.model, rig.model.code_segment());
+      const std::uint8_t mcr = rig.model.com(port).mcr();
+      const pc::FarPointer station_entry = hook_over(rig, number);
+      const std::vector<pc::FarPointer> taken = vectors_on(rig, port);
+
+      ProgramEnd end = rig.run_qrvr(" -R");
+      EXPECT_EQ(end.exit_code, 1);
+      EXPECT_NE(rig.screen_text().find("a program loaded after it has taken"), std::string::npos)
+          << rig.screen_text();
+      EXPECT_EQ(vectors_on(rig, port), taken);
+      EXPECT_TRUE(copy.is_installed_copy());
+      EXPECT_EQ(rig.model.com(port).mcr(), mcr) << "the port as it was";
+
+      // The later program lets go, and nothing of the refusal stands in the way.
+      rig.model.set_vector(number, station_entry);
+      end = rig.run_qrvr(" -R");
+      EXPECT_EQ(end.exit_code, 1);
+      EXPECT_NE(rig.screen_text().find("Resident QRV has been removed from memory."),
+                std::string::npos)
+          << rig.screen_text();
+      EXPECT_EQ(vectors_on(rig, port), before);
+      EXPECT_EQ(copy.marker(), header_marker_removed);
+      EXPECT_EQ(rig.model.com(port).mcr(), 0) << "DTR dropped";
+    }
+  }
 }
 
 // A case edits the rig's working default values, so a refusal comes from the one changed field.
@@ -361,6 +450,8 @@
   // COM2 uses IRQ 3, whose interrupt is 8 + 3 = 0x0B: the hooked vector follows the port chosen in
   // the setup.
   EXPECT_EQ(rig.model.vector(0x0B).segment, rig.model.code_segment());
+  EXPECT_EQ(rig.model.vector(0x0C), rig.model.service_address(0x0C)) << "COM1's is not hooked";
+  EXPECT_EQ(rig.model.com(1).mcr(), 0) << "COM1 untouched";
 }
 
 }  // namespace
